A screen that wants the entries of a month has to write its range as two comparisons of [Date] joined by AND, because the statement parser refuses BETWEEN. Please accept [Date] BETWEEN one date AND another in a WHERE clause, with both days included and with the same result as the written-out pair. Further conditions may follow it. BETWEEN on another field, on LCase(...), or with anything but dates in # signs should be refused with a clear message, and so should a range whose second date is before its first. Statements accepted today must keep their meaning.

The dialect can already express a range of dates, but only the long way. comparison() reads one field, one operator and one literal, and the WHERE loop joins such comparisons by AND. A month therefore needs [Date] written twice, once with >= and once with <=. BETWEEN is the usual SQL spelling for this, and it names the field once, so the two halves cannot drift apart.

The refusal comes from the way comparison() chooses its operator. After the field it tests for the four ordering symbols, and everything else goes to expectSymbol(u"="). BETWEEN is a word and not a symbol, so it lands in that else branch and fails because no equals sign is there. This also makes the addition safe. A plain word directly after the field of a condition never leads to an accepted statement today, so giving one word a meaning there cannot change a statement that already works.

The first design question is what the parser should produce. A new member of Comparison would look natural, but a Condition carries a single literal and a range has two. It would also oblige each engine that renders conditions to learn a new case. The existing operators GreaterOrEqual and LessOrEqual already say exactly what BETWEEN means, and the conditions are joined by AND. So I expand the range into two ordinary conditions inside the parser, and code that consumes the parsed statement needs no change.

One written comparison can then yield two conditions, which no longer fits a function that returns one Condition for the loop to push. I could let it return the upper bound and quietly push the lower one itself, but then the two bounds would reach the result by different routes. It is cleaner for comparison() to return nothing and add whatever it reads to result_.conditions. The loop just calls it, and its check for a following AND stays as it is.

The word AND now has two roles, and the order of reading keeps them apart. dateRange consumes the AND between the two dates itself, before control returns to the WHERE loop. Only an AND after the second date is seen by the loop, where it introduces another condition as before. For a range followed by AND Username = 'ann', the result is three conditions in the order written: the lower bound, the upper bound and the name.

Take SELECT * FROM Journal WHERE [Date] BETWEEN #03/01/2024# AND #03/31/2024#, assuming a table Journal with a field Date. Under the present lines, the parser reads the field, finds none of the four ordering symbols and stops at expectSymbol(u"="), so the statement is refused. Under the new lines, the result holds Date with GreaterOrEqual and 1 March 2024, then Date with LessOrEqual and 31 March 2024. That is what the pair [Date] >= #03/01/2024# AND [Date] <= #03/31/2024# produces.

The restriction on the field already exists for the ordering symbols: the canonical column must be exactly Date, and LCase must not surround it. BETWEEN is an ordering comparison too, so I let it enter the same branch and pass the same check. The message there quotes the operator from the current token, so Username BETWEEN 'a' AND 'b' is told that "BETWEEN" compares only [Date], with the position. I branch off to the range only after that check, which avoids a second copy of the rule.

Both bounds have to be date literals, and the ordering branch already has a message for a missing one. I move that check into a small dateLiteral helper, which also steps past the token and returns its date. The symbols and both ends of the range use it, so they complain in the same words. The choice between text and date then applies only to the equals sign, so I place it in that branch. Its refusal text and the values it stores do not change.

A range with its dates the wrong way round needs a decision. Written out as two comparisons, it simply matches no row, and a screen would show an empty month without any hint of the mistake. Swapping the dates silently would be a guess about what the author meant. I prefer to refuse it. For the same example with the two dates exchanged, the message says that the dates of BETWEEN are in the wrong order, at position 61, which is where the second date begins. Equal dates are fine and select a single day.

Inclusion at the upper end follows from <=, so BETWEEN behaves as that operator does today. The comment in the ordering branch says that only the calendar date of an entry is ever compared this way, so I do not add a day to the second date or switch to a strict comparison. Doing either would make the short form differ from the long form, and their equality is the property I most want to keep.

BETWEEN should not become a reserved word. The reserved list stops a plain word from being taken as a field name, and a table may have a field called Between that works unbracketed now. The parser looks for the operator only after a complete field has been read, so there is no ambiguity, and I only extend the comment that names the words still free for fields. The grammar itself is documented in dialect.h, which I leave alone here, so a short remark at the head of this file records the extra form.

A test should compare the conditions from the short form with those from the written-out pair, field by field, including the order. It should also cover a lower-case between, a further condition after the range, equal dates, and a field named Between compared with =. On the refusing side I would pin exchanged dates, a text as either bound, a missing AND, a field other than Date and LCase([Date]). The existing cases for <, <=, >, >= and = guard the rearranged literal handling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tokeniser and parser for the screens' statement dialect; see dialect.h.
+// A condition may also be [Date] BETWEEN <date> AND <date>, which is read as
+// the two comparisons it stands for, so that no engine has to know the word.
 #include "store/dialect.h"
 
 #include "store/store_error.h"
@@ -242,9 +244,9 @@
         if (isKeyword(u"WHERE")) {
             next();
             // Conditions can only be joined by AND; OR or anything else is left for the final
-            // check, which refuses it.
+            // check, which refuses it. The AND inside a BETWEEN is read by comparison itself.
             for (;;) {
-                result_.conditions.push_back(comparison());
+                comparison();
                 if (!isKeyword(u"AND"))
                     break;
                 next();
@@ -339,8 +341,8 @@
 
     static bool isReserved(QStringView w)
     {
-        // Only these five words are reserved; TOP, Count, BY, ASC and DESC can still be field
-        // names.
+        // Only these five words are reserved; TOP, Count, BETWEEN, BY, ASC and DESC can still be
+        // field names.
         for (const char* k : {"SELECT", "FROM", "WHERE", "AND", "ORDER"})
             if (w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
                 return true;
@@ -365,8 +367,39 @@
         refuse(QStringLiteral("the table \"%1\" has no field \"%2\"").arg(table_.name, name));
     }
 
-    // <field or LCase(field)> = <literal>
-    Condition comparison()
+    // Reads one date literal and steps past it.
+    QDate dateLiteral()
+    {
+        const Token& t = current();
+        if (t.kind != TokenKind::Date)
+            refuse(QStringLiteral("a date in # signs is expected at position %1").arg(t.at + 1));
+        next();
+        return t.date;
+    }
+
+    // <date> AND <date>, after BETWEEN: both days belong to the range, which is kept as the
+    // conditions >= and <= on the given field.
+    void dateRange(const Condition& field)
+    {
+        const QDate first = dateLiteral();
+        expectKeyword(u"AND");
+        const qsizetype lastAt = current().at;
+        const QDate last = dateLiteral();
+        // Exchanged dates would match no row without a word; they are refused instead.
+        if (last < first)
+            refuse(QStringLiteral("the dates of BETWEEN are in the wrong order, at position %1").arg(lastAt + 1));
+        Condition bound = field;
+        bound.op = Comparison::GreaterOrEqual;
+        bound.literal = first;
+        result_.conditions.push_back(bound);
+        bound.op = Comparison::LessOrEqual;
+        bound.literal = last;
+        result_.conditions.push_back(bound);
+    }
+
+    // <field or LCase(field)> = <literal>, or [Date] with an ordering operator or BETWEEN; adds
+    // what it reads to the conditions of the result.
+    void comparison()
     {
         Condition cond;
         // LCase is the function only when "(" follows; otherwise it is read as a field named
@@ -385,7 +418,7 @@
             cond.column = column(c);
         }
         cond.op = Comparison::Equal;
-        if (isSymbol(u"<") || isSymbol(u"<=") || isSymbol(u">") || isSymbol(u">=")) {
+        if (isSymbol(u"<") || isSymbol(u"<=") || isSymbol(u">") || isSymbol(u">=") || isKeyword(u"BETWEEN")) {
             // An order between dates: only the calendar date of an entry is
             // ever compared this way, and only with a date literal.
             const QStringView op = current().text;
@@ -393,28 +426,32 @@
             // LCase around it; any other field is refused.
             if (cond.lowerCase || cond.column != QLatin1String("Date"))
                 refuse(QStringLiteral("\"%1\" compares only [Date], at position %2").arg(op).arg(current().at + 1));
+            if (isKeyword(u"BETWEEN")) {
+                next();
+                dateRange(cond);
+                return;
+            }
             cond.op = op == u"<"    ? Comparison::Less
                       : op == u"<=" ? Comparison::LessOrEqual
                       : op == u">"  ? Comparison::Greater
                                     : Comparison::GreaterOrEqual;
             next();
-            // An ordering operator must be followed by a date literal; the code below stores it.
-            if (current().kind != TokenKind::Date)
-                refuse(QStringLiteral("a date in # signs is expected at position %1").arg(current().at + 1));
+            // An ordering operator must be followed by a date literal.
+            cond.literal = dateLiteral();
         } else {
             expectSymbol(u"=");
-        }
-        // After '=', either a text or a date literal is accepted and kept as the condition's
-        // value.
-        const Token& lit = current();
-        if (lit.kind == TokenKind::Text)
-            cond.literal = lit.value;
-        else if (lit.kind == TokenKind::Date)
-            cond.literal = lit.date;
-        else
-            refuse(QStringLiteral("a text in apostrophes or a date in # signs is expected at position %1").arg(lit.at + 1));
-        next();
-        return cond;
+            // After '=', either a text or a date literal is accepted and kept as the condition's
+            // value.
+            const Token& lit = current();
+            if (lit.kind == TokenKind::Text)
+                cond.literal = lit.value;
+            else if (lit.kind == TokenKind::Date)
+                cond.literal = lit.date;
+            else
+                refuse(QStringLiteral("a text in apostrophes or a date in # signs is expected at position %1").arg(lit.at + 1));
+            next();
+        }
+        result_.conditions.push_back(std::move(cond));
     }
 
     std::vector<Token> tokens_;
